The test for GeneralizedConcordance passes over any sample pair for which the product of the two RobustQn scales is zero, so not even the square, absolute and power rows are compared there, although these do not depend on the scale. Pairs with a zero Qn should be tested at each size, including the capped and Huber rows on data where their right answer does not depend on the substitute scale. The documented zeros for samples that are too short or constant, and for a power outside (0, 3], should be checked too, so that a regression at these edges does not go unnoticed.

The comparison loop draws x and y for a shape, multiplies RobustQn(x) by RobustQn(y), and executes continue when the product is 0.0. This happens before GeneralizedConcordance is called, so for such a pair nothing is checked: no coefficient, no standard error, not even that the call returns finite numbers. A zero Qn is ordinary for data with many ties, and there the routine has to switch to another scale, so this is a poor place to have no comparison.

The reason for the skip is sound for part of the result only. In DirectSums, s is the geometric mean of the two Qn scales, and both the cap c and the Huber threshold h are multiples of s. With s at 0 both are 0, so the capped and Huber distances vanish and their ratios become 0 / 0. The first three rows, square, absolute and power, use neither c nor h. Their reference values are as good for a zero Qn as for any other, and the present loop throws them away.

The smallest remedy is to turn the skip into a row count. The loop computes rows as 3 when the product of the scales is zero and as 7 otherwise, and the comparison runs up to rows. Pairs with a positive scale keep their seven comparisons at the same tolerances. Pairs with a zero scale now get three, where they had none. The NaN values in the remaining reference rows are never read, and the comment on s says that these rows are not for use.

The obvious alternative is to teach DirectSums the substitute scale and compare all seven rows everywhere. The documentation of GeneralizedConcordance says that the two SDs take over when the Qn product is 0, but it does not say whether they divide by N or by N - 1. A reference built on my guess could fail against a correct routine, or tempt someone to copy the routine's choice into the test. The present comment says that the reference sets have the other scale, and I keep that remark for the four rows concerned.

Whether the existing shapes reach a zero Qn depends on the draws, and I do not want the new branch to rest on chance. So the table gets one more shape, "mostly one value", in which x is 2.0 unless i is a multiple of 3, when it is a rounded normal. At N = 3 two of the three values are 2.0, and at N = 10 at least six of the ten are. A sample with more than half of its elements equal has a Qn of 0 by the documentation of RobustQn, so this shape takes the three-row branch at every size.

As an example, take that shape at N = 3 with a first normal of 0.8, which gives x = {3, 2, 2}. Under the present loop such an x would have a Qn of 0 and the pair would be dropped. Under the new one rows is 3, and the square, absolute and power rows are compared with the long double sums to a relative 1e-9 plus 1e-13, exactly as for the other shapes.

Removing the early exit opens one corner that it used to hide. If four times the first normal of that shape rounds to 2.0 at N = 3, x is {2, 2, 2}, a constant sample. With a varying y the direct sums still come out at zero up to rounding, but if both samples were constant and equal, the denominator v1 + v3 would be zero and the reference would be NaN. Normal draws differ between standard libraries, so I cannot rule this out for rounded data.

DirectSums therefore returns a value-initialized Direct, all zeros, as soon as either sample is constant. That is the documented result of GeneralizedConcordance for a constant sample, so the reference states the contract instead of dividing 0 by 0. It cannot weaken a comparison that takes place today, because a constant sample has a Qn of 0 and its pair is skipped at present.

The capped and Huber rows still need a check in the zero Qn case, and there is data for which the substitute scale does not matter. If every element of x and y is u or -u, then x_i - y_j, x_i + y_j, 2 x_i and 2 y_i all have magnitude 0 or 2u. All seven distances are 0 at 0 and positive at 2u, provided the scale is positive. On such data each distance is a constant multiple of the square, and the constant cancels in Rg and in the standard error.

Take x = {1, 1, 1, -1, -1} and y = {1, 1, -1, -1, -1}. Each has three equal values out of five, so both Qn are 0. With g the distance at 2, v1 is 0.04 g, v2 is -0.6 g and v3 is g, so Rg is 0.64 / 1.04, or 8/13, in each row. The SD of either sample is about 1.095 with N - 1 and about 0.980 with N. The Huber distance at 2 is then 2 or about 1.991, and the coefficient is 8/13 both ways.

What this test pins down is that a positive scale does stand in for the zero Qn. If s stayed at 0, the capped and Huber rows could not reach 8/13. It does not pin the size of the substitute, and I would rather leave that open than assert an unstated divisor. A second pair gives 0.3 and a third gives -6/29, so both signs occur. Three units, 1, 1e-5 and 3e7, also check that the result is free of unit. The standard error is compared with the square row of DirectSums, and the limits of each row with those of the first.

The remaining edges are zeros that the documentation promises. Fewer than two elements, or a constant sample, must leave all four arrays at 0. I check an empty pair, a single pair, a constant on either side and constants on both. The comparison is exact, because these are defined results and not rounded sums.

A power outside (0, 3] must leave only the power row and the capped power row at 0, which are indices 2 and 5. The test uses -1.5, 0, the next double above 3, and 10. The values 0 and nextafter(3.0, 4.0) sit right at the ends of the interval, so a bound with the wrong inclusiveness at 0, or a loose one at 3, would show. The other five rows do not involve the power, so they have to match a call with the default power to 1e-12. That guards against a bad power wiping out the whole result. I leave NaN out, since the documentation does not mention it for the power.

The comment at the top has to follow: there are nine shapes, the comparison covers three rows where the scale is 0, and there are further tests besides the one on the limits. The comment on Shape gains the new kind of sample as well. All of this stays within the tests and uses only GeneralizedConcordance, RobustQn, GoogleTest and the standard library, so nothing that the program computes is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks GeneralizedConcordance, whose result has seven rows of Rg and standard error, one per
  * distance kind. DirectSums computes the same statistics from their definition over all n^2 pairs
- * in long double, with the scale taken from RobustQn of x and y. Samples of eight shapes, several
- * sizes and three powers must agree to about 1e-9. A second test checks that the capped-squares
- * row may pass ±1 while its limits stay at the sign.
+ * in long double, with the scale taken from RobustQn of x and y. Samples of nine shapes, several
+ * sizes and three powers must agree to about 1e-9; where that scale is 0, only the three rows that
+ * do not use it are compared. A second test checks that the capped-squares row may pass ±1 while
+ * its limits stay at the sign. The others take samples of two opposite values, on which all seven
+ * rows must agree, samples that have no coefficient, and powers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,14 @@
 /// The definition, term by term. Its long doubles are the reason that no shape is farther from zero than 1e3.
 Direct DirectSums(const std::vector<double>& x, const std::vector<double>& y, double power) {
     const std::size_t n = x.size();
+    // A constant sample has zeros by contract. Two equal ones would divide 0 by 0 below.
+    const auto constant = [](const std::vector<double>& sample) {
+        return std::all_of(sample.begin(), sample.end(), [&](double value) { return value == sample[0]; });
+    };
+    if (constant(x) || constant(y))
+        return {};
     // s is the geometric mean of the two Qn scales. c is the cap and h the Huber threshold, both
-    // in units of sqrt(2) s.
+    // in units of sqrt(2) s. Where s is 0, rows 3 to 6 are 0 / 0 and not for use.
     const long double s = std::sqrt(static_cast<long double>(RobustQn(x)) * RobustQn(y));
     const long double c = 2 * std::sqrt(2.0L) * s, h = 1.345L * std::sqrt(2.0L) * s;
     const auto raised = [&](long double z) {
@@ -83,7 +91,8 @@
     return result;
 }
 
-/// Pairs about a line, smooth or tied, clustered, of heavy tails, far from zero, apart and of all sizes.
+/// Pairs about a line, smooth or tied, clustered, of heavy tails, far from zero, apart, of all sizes and
+/// with an x that is mostly one value, so that its Qn is 0.
 struct Shape {
     const char* Name;
     double (*X)(double z, std::size_t i);
@@ -106,7 +115,9 @@
                         {"apart", [](double z, std::size_t) { return z; },
                          [](double x, double e, std::size_t) { return 1000 + x + e; }},
                         {"of all sizes", [](double z, std::size_t) { return std::exp2(40 * z); },
-                         [](double x, double e, std::size_t) { return x * std::exp2(5 * e); }}};
+                         [](double x, double e, std::size_t) { return x * std::exp2(5 * e); }},
+                        {"mostly one value",
+                         [](double z, std::size_t i) { return i % 3 ? 2.0 : std::round(4 * z); }, Plus}};
 
 TEST(GeneralizedConcordance, FastSumsEqualDirectSums) {
     for (const auto& [n, power] :
@@ -121,12 +132,12 @@
                 x.push_back(shape.X(normal(generator), i));
                 y.push_back(shape.Y(x.back(), normal(generator), i));
             }
-            // A zero Qn would make c and h zero.
-            if (RobustQn(x) * RobustQn(y) == 0.0)
-                continue; // the reference sets have the other scale
+            // A zero Qn would make c and h zero. The first three rows use neither and are compared
+            // all the same; for the other four the reference sets have the other scale.
+            const std::size_t rows = RobustQn(x) * RobustQn(y) == 0.0 ? 3 : 7;
             const GeneralizedConcordanceResult result = GeneralizedConcordance(x, y, power);
             const Direct direct = DirectSums(x, y, power);
-            for (std::size_t m = 0; m < 7; ++m) {
+            for (std::size_t m = 0; m < rows; ++m) {
                 SCOPED_TRACE(shape.Name + (" N " + std::to_string(n)) + " row " + std::to_string(m + 1));
                 const double rg = static_cast<double>(direct.Rg[m]), se = static_cast<double>(direct.SE[m]);
                 // The tolerance is relative, plus 1e-13 absolute for values near zero.
@@ -149,6 +160,77 @@
     }
 }
 
+TEST(GeneralizedConcordance, RowsAgreeOnTwoOppositeValues) {
+    // With only u and -u in x and y, the sizes of x - y, x + y, 2 x and 2 y are 0 or 2 u. There each
+    // distance is a multiple of the square, and the factor cancels in Rg and SE. So the rows agree
+    // for any scale above 0 that stands in for the zero Qn.
+    struct Signs {
+        std::vector<double> X, Y;
+        double Rg;
+    };
+    const Signs samples[] = {{{1, 1, 1, -1, -1}, {1, 1, -1, -1, -1}, 8.0 / 13},
+                             {{1, 1, 1, 1, 1, -1, -1}, {1, 1, 1, 1, -1, -1, 1}, 0.3},
+                             {{1, 1, 1, 1, 1, -1, -1}, {-1, -1, -1, -1, 1, 1, -1}, -6.0 / 29}};
+    for (const Signs& sample : samples)
+        for (const double unit : {1.0, 1e-5, 3e7}) {
+            std::vector<double> x, y;
+            for (std::size_t i = 0; i < sample.X.size(); ++i) {
+                x.push_back(unit * sample.X[i]);
+                y.push_back(unit * sample.Y[i]);
+            }
+            ASSERT_EQ(RobustQn(x), 0.0);
+            ASSERT_EQ(RobustQn(y), 0.0);
+            const GeneralizedConcordanceResult result = GeneralizedConcordance(x, y);
+            const double se = static_cast<double>(DirectSums(x, y, 1.5).SE[0]);
+            for (std::size_t m = 0; m < 7; ++m) {
+                SCOPED_TRACE("unit " + std::to_string(unit) + " row " + std::to_string(m + 1));
+                EXPECT_NEAR(result.Rg[m], sample.Rg, 1e-9);
+                EXPECT_NEAR(result.SE[m], se, 1e-9);
+                EXPECT_NEAR(result.Lower[m], result.Lower[0], 1e-9);
+                EXPECT_NEAR(result.Upper[m], result.Upper[0], 1e-9);
+            }
+        }
+}
+
+/// Row m, counted from 0, has no coefficient.
+void ExpectZeros(const GeneralizedConcordanceResult& result, std::size_t m) {
+    EXPECT_EQ(result.Rg[m], 0.0);
+    EXPECT_EQ(result.SE[m], 0.0);
+    EXPECT_EQ(result.Lower[m], 0.0);
+    EXPECT_EQ(result.Upper[m], 0.0);
+}
+
+TEST(GeneralizedConcordance, ShortOrConstantSamplesGiveZeros) {
+    const std::vector<double> varied{3, -1, 4, 1, 5}, constant(5, 2.0);
+    const GeneralizedConcordanceResult results[] = {
+        GeneralizedConcordance(std::vector<double>{}, std::vector<double>{}),
+        GeneralizedConcordance(std::vector<double>{3}, std::vector<double>{4}),
+        GeneralizedConcordance(varied, constant), GeneralizedConcordance(constant, varied),
+        GeneralizedConcordance(constant, constant)};
+    for (const GeneralizedConcordanceResult& result : results)
+        for (std::size_t m = 0; m < 7; ++m)
+            ExpectZeros(result, m);
+}
+
+TEST(GeneralizedConcordance, PowerOutOfRangeLeavesItsRowsAtZero) {
+    const std::vector<double> x{2.1, 3.4, -0.7, 5.2, 1.1, 4.3}, y{2.6, 2.9, 0.2, 4.4, 1.9, 5.0};
+    const GeneralizedConcordanceResult usual = GeneralizedConcordance(x, y);
+    for (const double power : {-1.5, 0.0, std::nextafter(3.0, 4.0), 10.0}) {
+        const GeneralizedConcordanceResult result = GeneralizedConcordance(x, y, power);
+        for (std::size_t m = 0; m < 7; ++m) {
+            SCOPED_TRACE("power " + std::to_string(power) + " row " + std::to_string(m + 1));
+            if (m == 2 || m == 5) {
+                ExpectZeros(result, m);
+                continue;
+            }
+            EXPECT_NEAR(result.Rg[m], usual.Rg[m], 1e-12);
+            EXPECT_NEAR(result.SE[m], usual.SE[m], 1e-12);
+            EXPECT_NEAR(result.Lower[m], usual.Lower[m], 1e-12);
+            EXPECT_NEAR(result.Upper[m], usual.Upper[m], 1e-12);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace corvane::stats::test
